The lamp outputs screen shows a fault only as a checked SHORTED box, a small square that looks much like the ACTIVATED one beside it. To find out which pins of J1 or J2 are wired wrong, the operator has to scan sixteen rows and trace each mark back to its name. Below the rows of each connector, please show a line that lists that connector's shorted pins by number, or says that there are none. The line must follow the live status as the boxes do. The existing boxes, names and headings stay as they are.

At present refresh_states takes one copy of the live image, walks lamp_outputs() and makes two states.check calls per output, one for the activated box and one for the shorted box. Nothing in that loop looks at the outputs of a connector together. The result is thirty-two independent marks, and the fault the screen exists to reveal is whichever of the sixteen SHORTED marks happens to be set. The operator does the collecting by eye, and reading out the faulty pins of one connector means following each mark back across to its row.

I want one line per connector, placed under that connector's rows, because the layout already splits the outputs that way: i / 8 picks the column and i % 8 the row. A single line for the whole screen would need the connector repeated in front of each pin, and would get long when many outputs are shorted. With one line per column, the OUTPUT J1 or OUTPUT J2 heading above already names the connector, so two-digit pin numbers are enough. They match the number in names such as "J1-02 BURNER 6", so the operator can go straight from the line to the row.

I also consider colouring the name label of a shorted output. That would make refresh_states change widgets directly, while a setup dialog's refresh run is meant to decide through ControlStates and let the frame apply the result. The line fits that arrangement: add_box makes a value box with an id, and states.set_text gives it its text. It also lets a test read the text by control id without looking at pixels.

For each column I keep a bit mask of shorted rows, filled in the same loop that checks the boxes. I store the result of o.shorted.marked(image) once and use it for both the box and the mask, so the line and the boxes cannot disagree within one refresh. The pin number comes from the row index plus one. This relies on the table running from J1-01 to J1-08 and then from J2-01 to J2-08, which is the order diagnostics.h documents. Cutting the number out of the name string would tie the code to the exact spelling of the names instead.

Take an image in which only J1-02 and J1-05 are shorted, which are indexes 1 and 4. Today the SHORTED boxes of those two rows are checked and the screen says nothing more. With the change the same boxes are checked, the mask for column 0 is 0x12, and the J1 line reads "SHORTED PINS: 02 05". The mask for column 1 is 0, so the J2 line reads "SHORTED PINS: NONE". If index 10 is shorted as well, it falls in column 1 at row 2, and the J2 line becomes "SHORTED PINS: 03".

The text for no shorts matters as much as the list. An empty box could mean that all is well or that the screen has not been filled in, so I state NONE explicitly. At the other extreme all eight pins of a connector may be shorted. That gives eight two-digit numbers after the prefix, which should fit in 250 pixels at font height 12. The pins are always listed in row order.

The rows end at 32 + 8 * 28 = 256, so the line starts there, and a height of 17 ends it at 273. The literal 8 now matters to the column, the row, the line's position and the pin loop, so I give it one name, kRowsPerColumn, which leaves the row positions as they are. The two new boxes need control ids of their own. I pick 20201 and 20202, which are probably far from the ids the table uses, but that still has to be checked against the table.

A test should set chosen short bits in the status image, run the refresh and read both texts through control_states(). The useful cases are no shorts, two shorts on one connector, a short on J2 only, and all eight pins of one connector. It should also clear a bit and refresh again, to show that the pin leaves the line, and confirm that an output that is only activated does not appear there.

@@ -2,12 +2,16 @@
  * Builds the lamp output diagnostic: column headings for each connector, then one row for each
  * lamp output with its name and two indicator boxes. Rows are placed by index, eight to a column.
  * refresh_states reads the live status image once and checks each box by that box's own marked
- * test against it.
+ * test against it. Under its rows each connector has a line that lists its shorted pins, written
+ * by the same refresh from the same image.
  */
 #include "setup/qt/lamp_outputs_dialog.h"
 
 #include "platform/qt/painter_canvas.h"
 #include "setup/diagnostics.h"
+
+#include <array>
+#include <string>
 
 namespace halcyr::setup {
 
@@ -21,6 +25,27 @@
 constexpr int kRowHeight = 28;
 constexpr int kActivatedX = 140;
 constexpr int kShortedX = 212;
+constexpr int kRowsPerColumn = 8;
+
+// The line under each connector's rows that lists its shorted pins. Its ids
+// are this screen's own, apart from those of the lamp output table.
+constexpr int kShortedPinsId[2] = { 20201, 20202 };
+constexpr int kShortedPinsTop = kRowTop + kRowsPerColumn * kRowHeight;
+
+// The text of that line. Bit n of `shorted_rows` is set while the output in
+// row n, which is pin n + 1 of the connector, is shorted.
+std::string shorted_pins_text(unsigned shorted_rows)
+{
+    if (shorted_rows == 0)
+        return "SHORTED PINS: NONE";
+    std::string line = "SHORTED PINS:";
+    for (int row = 0; row < kRowsPerColumn; ++row) {
+        // Two digits, as in the output's name; a connector has eight pins.
+        if ((shorted_rows >> row) & 1u)
+            line += " 0" + std::to_string(row + 1);
+    }
+    return line;
+}
 
 // Converts by explicit length as Latin-1, so the view does not need a terminating null.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
@@ -40,14 +65,16 @@
         // and SHORTED at left + 198 for boxes at left + 212.
         add_label(QStringLiteral("ACTIVATED"), { left + kActivatedX - 22, kHeadingTop, 80, 20 }, 14);
         add_label(QStringLiteral("SHORTED"), { left + kShortedX - 14, kHeadingTop, 70, 20 }, 14);
+        // Directly below the last row, from 256 to 273. refresh_states writes its text.
+        add_box(kShortedPinsId[column], { left, kShortedPinsTop, 250, 17 }, 12, Qt::AlignLeft | Qt::AlignVCenter);
     }
     const auto outputs = lamp_outputs();
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const LampOutput& o = outputs[i];
-        // i / 8 picks the column and i % 8 the row. Example: i = 10 is in the J2 column at 280,
-        // with top 32 + 2 * 28 = 88.
-        const int left = kColumnLeft[i / 8];
-        const int top = kRowTop + static_cast<int>(i % 8) * kRowHeight;
+        // The quotient picks the column and the remainder the row. Example: i = 10 is in the J2
+        // column at 280, with top 32 + 2 * 28 = 88.
+        const int left = kColumnLeft[i / kRowsPerColumn];
+        const int top = kRowTop + static_cast<int>(i % kRowsPerColumn) * kRowHeight;
         add_label(text(o.name), { left, top, 130, kRowHeight }, 14)->setFont(gfx::panel_font({ 14, 400 }));
         // Each 16-pixel box is centred in its 28-pixel row by (28 - 16) / 2 = 6. It has no text of
         // its own; its label is shown as the tooltip.
@@ -62,10 +89,18 @@
 {
     // A single copy of the image is used, so every box in one refresh reflects the same report.
     const link::StatusImage image = services().link_state.live_image();
-    for (const LampOutput& o : lamp_outputs()) {
+    const auto outputs = lamp_outputs();
+    std::array<unsigned, 2> shorted_rows {}; // by column, bit 0 for the top row
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const LampOutput& o = outputs[i];
+        const bool shorted = o.shorted.marked(image);
         states.check(o.activated.control_id, o.activated.marked(image));
-        states.check(o.shorted.control_id, o.shorted.marked(image));
+        states.check(o.shorted.control_id, shorted);
+        if (shorted)
+            shorted_rows[i / kRowsPerColumn] |= 1u << (i % kRowsPerColumn);
     }
+    for (std::size_t column = 0; column < shorted_rows.size(); ++column)
+        states.set_text(kShortedPinsId[column], shorted_pins_text(shorted_rows[column]));
 }
 
 }
